In the disabled frame of the settings picture buttons, some glyphs look blotchy. Wherever two strokes or shapes of a glyph overlap, the overlap comes out clearly lighter than the rest: where the plus on the folder button crosses, where the crossbar of the letter meets its legs, and where the turn arrow's arc runs into its head. A disabled glyph should have one even shade, the same dimmed grey that its non-overlapping parts show today. The normal, hover and pressed frames should keep their white glyphs, and the shapes, positions and button fills should not change.

glyphButton paints a rounded rectangle in the fill of the current frame, moves the painter to a 24-pixel square in the middle and calls the glyph. For frame 3, the disabled one, it first sets the painter's opacity to 0.4. The glyph functions always draw in Text, which is opaque white, so the dimmed look comes entirely from that opacity.

The cause of the blotches is that QPainter applies its opacity to each drawing call separately, not to the finished glyph. Two calls that cover the same pixel are therefore blended one after the other. The first call moves the pixel 40 percent of the way from the fill to white, and the second moves it another 40 percent of the remaining distance. A glyph made of a single call would be even, but several of these are made of two or three.

The numbers are easy to follow, because the disabled fill is QColor(64, 64, 64). One white stroke at 0.4 gives 64 + 0.4 * 191, which is about 140. A second stroke over the same pixel gives 140 + 0.4 * 115, which is about 186. So an overlap stands out by some 46 levels against the rest of the glyph, which is more than the glyph's shade is rounded by anywhere else.

Three functions really produce overlaps. In folderGlyph, the two lines of the plus cross at (17, 16.5), the bottom line starts at (5, 17) where the polyline starts too, and its round cap near x 13 touches the left arm of the plus. In letterGlyph, the crossbar starts at x 9 while the left leg passes x 8.75 at the same height, so both ends of the bar lie on the legs. In turnGlyph, the round cap of the arc at (12, 6) reaches into the triangle that forms the head, and this holds for both directions because one is the mirror image of the other.

The fix is to stop using opacity and to draw the disabled glyph in an opaque colour. Painting the same opaque colour twice leaves a fully covered pixel unchanged, so overlaps disappear whatever the order or number of calls. For the shade I take QColor(140, 140, 140), which is what a single white stroke at 0.4 gives over the disabled fill. Parts that do not overlap therefore keep their present look, and antialiased edges still blend towards the same value, apart from rounding.

Some nearby alternatives do not work as well. A translucent white such as alpha 102 would accumulate just as the opacity does. DisabledText from SkinPainter is opaque, but at 102 it is noticeably darker than the present 140 and would change the whole glyph. Rendering the glyph into a separate image and compositing that at 0.4 would be correct, but it needs a second surface at the right pixel density for something that one colour settles.

The glyph functions then have to be told their colour, since they currently name Text themselves. The existing IconGlyph type already takes a painter and a colour, so glyphButton can accept that instead of a callback with only a painter. turnGlyph, flipGlyph, folderGlyph and letterGlyph use the colour they receive for every pen and brush that was Text, and the four small wrappers pass it on. The places that hand these functions to glyphButton pass them by name, so they probably compile as they are.

flipGlyph has no overlap of its own: the filled triangle ends at x 10, the dashed axis is one pixel wide around x 12, and the outlined triangle starts at x 14 with a 1.2 pen. It still has to change, because without the opacity it would otherwise come out in full white on the disabled button. The save and restore pair in glyphButton also stays, since the translation and the mirroring or rotation inside the glyphs must not leak out.

For frames 0, 1 and 2 nothing moves. They are drawn today with Text at opacity 1.0, and they will be drawn with Text and no opacity call, which is the same thing. One dependency does become explicit: the grey is tied to the disabled fill of 64, so anyone who changes that fill should reconsider the grey as well. I want a comment to say where the value comes from.

A test should compare two pixels in the disabled frame of the 24 by 24 folder button. Images have twice the logical density and the frames lie side by side, so the crossing of the plus falls at device pixel (178, 33) and a plain stretch of its vertical stroke at (178, 29). Under the present lines these come to about 186 and 140; under the new ones both are 140. A second check on the normal frame, at (34, 33), should still find white.

@@ -11,6 +11,9 @@
 const QColor Current(214, 42, 100);
 const QColor Grey(120, 120, 120);
 const QColor Header(46, 46, 46);
+// The glyph of a disabled picture button: white at 40 percent over that button's fill, mixed
+// beforehand because translucent strokes would add up where they overlap.
+const QColor DisabledGlyph(140, 140, 140);
 
 // The settings dialog: a darker band behind the title and the tag row down to y 59, and one behind
 // the buttons in the last 48 pixels; both sit inside the 100-pixel corners.
@@ -90,63 +93,64 @@
     p.drawPolyline(QPolygonF({QPointF(7, 3.8), QPointF(7, 7), QPointF(9.5, 8.5)}));
 }
 
-// A picture button with a white glyph drawn on a 24-pixel square in its middle.
-QImage glyphButton(QSize frame, const std::function<void(QPainter &)> &glyph)
+// A picture button with a glyph drawn on a 24-pixel square in its middle, white or, when disabled,
+// grey. The glyph gets an opaque colour and must use it for everything it draws.
+QImage glyphButton(QSize frame, const IconGlyph &glyph)
 {
     return strip(frame, [&](QPainter &p, int i) {
         const QColor fills[4] = {QColor(78, 78, 78), QColor(98, 98, 98), Accent, QColor(64, 64, 64)};
+        const QColor colours[4] = {Text, Text, Text, DisabledGlyph};
         p.setPen(Qt::NoPen);
         p.setBrush(fills[i]);
         p.drawRoundedRect(QRectF(0, 0, frame.width(), frame.height()), 3, 3);
         p.save();
         p.translate((frame.width() - 24) / 2.0, (frame.height() - 24) / 2.0);
-        p.setOpacity(i == 3 ? 0.4 : 1.0);
-        glyph(p);
+        glyph(p, colours[i]);
         p.restore();
     });
 }
 
 // A quarter-turn arrow around the middle, its head at the top; clockwise or not.
-void turnGlyph(QPainter &p, bool clockwise)
+void turnGlyph(QPainter &p, const QColor &c, bool clockwise)
 {
     if (!clockwise) {
         p.translate(24, 0);
         p.scale(-1, 1);
     }
-    p.setPen(roundPen(Text, 1.6));
+    p.setPen(roundPen(c, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(6, 6, 12, 12), 90 * 16, 270 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(Text);
+    p.setBrush(c);
     p.drawPolygon(QPolygonF({QPointF(12, 3.5), QPointF(16, 6), QPointF(12, 8.5)}));
 }
 
 // Two triangles mirrored about a dashed axis; vertical axis for a left-right flip.
-void flipGlyph(QPainter &p, bool vertical)
+void flipGlyph(QPainter &p, const QColor &c, bool vertical)
 {
     if (!vertical) {
         p.translate(24, 0);
         p.rotate(90);
     }
-    p.setPen(QPen(Text, 1, Qt::DashLine));
+    p.setPen(QPen(c, 1, Qt::DashLine));
     p.drawLine(QPointF(12, 4), QPointF(12, 20));
     p.setPen(Qt::NoPen);
-    p.setBrush(Text);
+    p.setBrush(c);
     p.drawPolygon(QPolygonF({QPointF(10, 6), QPointF(10, 18), QPointF(4, 18)}));
     p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(Text, 1.2));
+    p.setPen(roundPen(c, 1.2));
     p.drawPolygon(QPolygonF({QPointF(14, 6), QPointF(14, 18), QPointF(20, 18)}));
 }
 
-void anticlockwiseGlyph(QPainter &p) { turnGlyph(p, false); }
-void clockwiseGlyph(QPainter &p) { turnGlyph(p, true); }
-void leftRightGlyph(QPainter &p) { flipGlyph(p, true); }
-void upDownGlyph(QPainter &p) { flipGlyph(p, false); }
+void anticlockwiseGlyph(QPainter &p, const QColor &c) { turnGlyph(p, c, false); }
+void clockwiseGlyph(QPainter &p, const QColor &c) { turnGlyph(p, c, true); }
+void leftRightGlyph(QPainter &p, const QColor &c) { flipGlyph(p, c, true); }
+void upDownGlyph(QPainter &p, const QColor &c) { flipGlyph(p, c, false); }
 
 // An open folder with a plus: adds a file.
-void folderGlyph(QPainter &p)
-{
-    p.setPen(roundPen(Text, 1.4));
+void folderGlyph(QPainter &p, const QColor &c)
+{
+    p.setPen(roundPen(c, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(5, 17), QPointF(5, 7), QPointF(9.5, 7), QPointF(11, 8.5), QPointF(17, 8.5),
                               QPointF(17, 11)}));
@@ -156,9 +160,9 @@
 }
 
 // A capital A over a rule: the font.
-void letterGlyph(QPainter &p)
-{
-    p.setPen(roundPen(Text, 1.6));
+void letterGlyph(QPainter &p, const QColor &c)
+{
+    p.setPen(roundPen(c, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(7, 17), QPointF(12, 5), QPointF(17, 17)}));
     p.drawLine(QPointF(9, 12.8), QPointF(15, 12.8));
